When the player picks a campaign on the scenario choice screen, the list shows only its number and title. The 300-pixel square that previews the map for missions and death matches stays unused, so campaigns cannot be compared before starting one.

Use that square to show what the highlighted campaign contains: how many missions it has and, in playing order, each mission's number, title and first objective in a word or two. A mission code without a record should still keep its place in the order. The map preview for the other game types must look as it does now.

For a campaign, the selection handler stores the code of the first mission in ScenarioIndex, shows the player's flag and fills CampaignState. It loads no map, and its own comment says that there is therefore no preview either. DrawMapPreview agrees, because it returns at once when GameType is 3. The player gets a flag and a list row, and the square at (446, 19) keeps whatever the background picture has there.

The data for something better is already at hand when the list is loaded. A campaign record carries up to sixteen mission codes, ended by a 0, and CampaignMissionCount gives their number. FillRow keeps only missionCodes[0], in column 4, and ignores the rest. LoadScenarioList decodes the records one at a time and skips those whose kind is not GameType. With GameType 3 these skipped records are the missions themselves, with their titles and objectives.

So the natural place to collect the overview is the load and not the selection. I let one helper decode the whole file into a vector of records, and LoadScenarioList walks that vector. FillRow also receives the vector, so for a campaign it can look up each mission code and store the finished lines for that row. The alternative is to read the file again when a row is selected. That adds a second file access and a second possible failure at a moment when the campaign branch has neither.

The list has to come out exactly as before. The helper uses the same loop condition on the file size, so a cut-off record at the end is still ignored. The walk stops once row reaches ScenarioGridRows, so records beyond the grid's capacity are still dropped, and rows still start at 1 with SetRowCount(row + 1) at the end. The one difference is that records after a full grid are now decoded too. That is necessary, because a campaign in the list may refer to a mission stored further back in the file.

The lookup takes the first record with the wanted code whose kind is not 3. Excluding campaigns matters because they have codes of their own, and nothing in the record layout prevents a campaign and a mission from having the same one. When no record matches, the line gets a question mark as its title and an empty objective. Leaving the line out would shift the numbers of the missions after it and make the heading disagree with the campaign's own count.

Take a campaign whose codes are 12, 15 and then 0. Today GridColumns[4] of its row receives 12, nothing records 15, and the square stays as the background left it. With the new code column 4 still receives 12, and the row also gets two lines, one for each code. The square then shows "2 MISSIONS" above lines numbered 1 and 2. If no mission has code 15, the second line reads "2." followed by a question mark.

The lines need to live somewhere, and the class declaration is not mine to change here. The grid's own data is already global and indexed by row, so an array of the same shape in the unnamed namespace fits that pattern. ResetScenarioList clears it together with the names. Otherwise a row that a shorter list no longer uses would keep the missions of an earlier one.

For the objective I use a word or two derived from the type of the first objective, such as "HOLD PORTS" or "ESCORT". ObjectiveText would give a full sentence, but it works on MissionObjectives, the global copy of the mission being played. Filling that copy just to describe sixteen missions would overwrite state that other screens probably use. I also leave out turn numbers: the objectives in play are adjusted to the difficulty level, so a number taken straight from the record might not match what the player is told later. A type without a word of its own gives an empty text.

Drawing needs two call sites. The paint handler redraws the background, so the overview has to follow it there, just as the preview does. The selection handler has to draw immediately, as the other branch does for the map. That second call must pass the row it was given instead of asking dg1.Row(), because the grid's callback can refuse a move and therefore probably runs before the current row changes. Using the current row there would show the previous campaign.

In the paint handler the current row is the right one, and I require it to be below RowCount. With an empty list the row count is 1, and a current row of 1 would otherwise produce a panel for a campaign that does not exist. A consequence worth knowing is that the overview follows the highlighted row, so it can appear before the player has clicked anything. That seems right to me, since the text belongs to the campaign that is highlighted.

Sixteen lines must fit in 300 pixels. I take the text height from the canvas and use that height plus 4 as the line pitch, limited by the space below the heading divided by the number of missions. If the font is 14 pixels high, the heading's rule lies at 24 and the lines start at 32, which leaves 260 pixels. Two missions then get a pitch of 18, and sixteen get 16, which is still more than the text height. The divisor is at least 1, so a campaign without missions shows "0 MISSIONS" and does not divide by zero. The panel is drawn even in that case, because the form's surface is retained and the previous campaign's panel would otherwise remain.

Titles can have 25 characters and share the line with the objective. I right-align the objective, measure what remains for the title and shorten the title with three dots when it is too wide. Measuring is safer than a fixed character count, because the font is proportional. The panel is put together on a bitmap and copied in one step, the same way DrawMapPreview avoids showing a half-finished map.

The panel should have the same lettering as the map size caption in that square, so the font set-up moves from DrawMapPreview into a small shared function. It copies the canvas font, sets ScaledPoints(11) and the yellow colour, and sets it back, which is exactly what those four statements do today. DrawMapPreview still chooses its own solid black brush afterwards, so its caption looks the same. It also still returns early for a campaign, so calling it directly with GameType 3 continues to draw nothing.

A test should load the campaign list, select two campaigns of different lengths in turn and check that the square on the form's surface changes with the selection and matches what a repaint then produces. It should also check that DrawMapPreview alone leaves the surface untouched in a campaign, and that the row count and grid columns for all three game types are what they are now. A scenario file with an unknown mission code is worth a case too, because the numbering must hold there. The visible change for callers is limited to campaigns: the part of the background picture under the square is now covered by the panel.

@@ -2,11 +2,14 @@
  * Lets the player pick a scenario or campaign of the current GameType. ResetScenarioList fills
  * shared grid columns from the scenario file, the grid draws from them, and selecting a row copies
  * its values into the global mission settings. Outside campaigns it also loads the map, so that
- * the preview and the labels show the choice. GameType therefore has to be set before the list is
+ * the preview and the labels show the choice; for a campaign the preview's square lists its
+ * missions, collected while the list is loaded. GameType therefore has to be set before the list is
  * loaded, and NEXT goes on from whatever the last selection left in the globals.
  */
 #include "screens/scenario_choice.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,9 +33,66 @@
 
 constexpr int kPreviewSize = 300;
 constexpr int kPreviewLeft = 446, kPreviewTop = 19;
+// The campaign overview inside that square: its border, the space between two lines when there is
+// room for it, and the space between the columns.
+constexpr int kOverviewMargin = 8;
+constexpr int kOverviewLineGap = 4;
+constexpr int kOverviewColumnGap = 6;
+
+// One mission of a campaign as the overview shows it.
+struct MissionLine {
+    std::string title;
+    std::string objective;
+};
+
+// The missions of the campaign in each grid row, in playing order. Filled with the grid columns
+// and indexed like them; empty for the other game types.
+std::array<std::vector<MissionLine>, ScenarioGridRows + 1> MissionsByRow;
+
+// An objective type in a word or two, short enough to share a line with the title.
+std::string ObjectiveWord(std::uint8_t type) {
+    switch (type) {
+        case ObjectiveTakePorts: return "TAKE PORTS";
+        case ObjectiveHoldPorts: return "HOLD PORTS";
+        case ObjectiveDestroyType: return "DESTROY UNITS";
+        case ObjectiveEscort: return "ESCORT";
+        case ObjectiveDestroyAll: return "DESTROY ALL";
+        case ObjectiveDestroyTransporters: return "TRANSPORTERS";
+        default: return "";
+    }
+}
+
+// The records of the scenario file in file order. A cut-off record at the end is ignored.
+std::vector<ScenarioRecord> WholeScenarioRecords() {
+    const std::vector<std::uint8_t> file = ReadScenarioFile();
+    std::vector<ScenarioRecord> records;
+    for (std::size_t at = 0; at + ScenarioRecordSize <= file.size(); at += ScenarioRecordSize)
+        records.push_back(DecodeScenarioRecord(std::span(file).subspan(at, ScenarioRecordSize)));
+    return records;
+}
+
+// The overview lines of a campaign record, looked up among all records of the file.
+std::vector<MissionLine> MissionLinesOf(const ScenarioRecord& campaign, const std::vector<ScenarioRecord>& all) {
+    std::vector<MissionLine> lines;
+    const int count = CampaignMissionCount(campaign);
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t code = campaign.missionCodes[static_cast<std::size_t>(i)];
+        // Campaigns have codes too, so they are passed over.
+        const auto found = std::find_if(all.begin(), all.end(), [code](const ScenarioRecord& s) {
+            return s.kind != 3 && s.code == code;
+        });
+        if (found == all.end()) {
+            // The line stays, so that the missions after it keep their numbers.
+            lines.push_back({"?", ""});
+        } else {
+            lines.push_back({found->title.Str(), ObjectiveWord(found->objectives[0].type)});
+        }
+    }
+    return lines;
+}
 
 // A listed record into its row of the grid.
-void FillRow(int row, const ScenarioRecord& r) {
+void FillRow(int row, const ScenarioRecord& r, const std::vector<ScenarioRecord>& all) {
     // These indexes are storage places that dg1SelectCell reads back, not all of them columns on
     // screen. Column 4 is filled only for campaigns; 5, 8, 9 and 11 only for the other game types.
     GridColumns[10][row] = r.code;
@@ -42,12 +102,65 @@
     GridColumns[7][row] = r.computerNation;
     if (GameType == 3) {
         GridColumns[4][row] = r.missionCodes[0];
+        MissionsByRow[static_cast<std::size_t>(row)] = MissionLinesOf(r, all);
     } else {
         GridColumns[5][row] = r.mapNumber;
         GridColumns[8][row] = r.objectives[0].unitType;
         GridColumns[9][row] = r.objectives[0].unitCount;
         GridColumns[11][row] = r.startPoints;
     }
+}
+
+// The lettering used in the preview's square, for the map size and the campaign overview alike.
+void SetSquareFont(platform::Canvas& c) {
+    platform::Font font = c.GetFont();
+    font.SetSize(ScaledPoints(11));
+    font.color = kYellow;
+    c.SetFont(font);
+}
+
+// The text, shortened with three dots when it is wider than the given pixels.
+std::string ClippedTo(const platform::Canvas& c, std::string text, int width) {
+    if (c.TextWidth(text) <= width) return text;
+    while (!text.empty() && c.TextWidth(text + "...") > width) text.pop_back();
+    return text + "...";
+}
+
+// The missions of the campaign in a grid row, drawn where the other game types show the map.
+void DrawCampaignOverview(platform::Canvas& target, int row) {
+    if (row < 1 || row > ScenarioGridRows) return;
+    const std::vector<MissionLine>& missions = MissionsByRow[static_cast<std::size_t>(row)];
+    const int count = static_cast<int>(missions.size());
+    platform::Bitmap panel(kPreviewSize, kPreviewSize, kBlack);
+    platform::Canvas& c = panel.GetCanvas();
+    SetSquareFont(c);
+    c.SetBrush({kBlack, platform::BrushStyle::kClear});
+    c.SetPen({kYellow, 1});
+    const int right = kPreviewSize - kOverviewMargin;
+    const int textHeight = c.TextHeight("X");
+
+    c.TextOut(kOverviewMargin, kOverviewMargin, std::to_string(count) + (count == 1 ? " MISSION" : " MISSIONS"));
+    const int ruleY = kOverviewMargin + textHeight + 2;
+    c.MoveTo(kOverviewMargin, ruleY);
+    c.LineTo(right, ruleY);
+
+    // The lines move closer together when a long campaign would not fit otherwise.
+    const int top = ruleY + kOverviewMargin;
+    const int room = kPreviewSize - kOverviewMargin - top;
+    const int pitch = std::min(textHeight + kOverviewLineGap, room / std::max(count, 1));
+    const int numberRight = kOverviewMargin + c.TextWidth("00.");
+    const int titleLeft = numberRight + kOverviewColumnGap;
+    int y = top;
+    for (int i = 0; i < count; ++i) {
+        const MissionLine& m = missions[static_cast<std::size_t>(i)];
+        const std::string number = std::to_string(i + 1) + ".";
+        const int objectiveLeft = right - c.TextWidth(m.objective);
+        c.TextOut(numberRight - c.TextWidth(number), y, number);
+        c.TextOut(titleLeft, y, ClippedTo(c, m.title, objectiveLeft - kOverviewColumnGap - titleLeft));
+        c.TextOut(objectiveLeft, y, m.objective);
+        y += pitch;
+    }
+    target.Draw(kPreviewLeft, kPreviewTop, panel);
 }
 
 }  // namespace
@@ -79,6 +192,7 @@
     // rows would otherwise remain. The headings in row 0 are set last, as this wipes them too.
     GridNames.Fill({});
     GridResNames.Fill({});
+    MissionsByRow.fill({});
     for (int c = 0; c < ScenarioGridColumns; ++c) GridColumns[c].Fill(0);
     F04_SIDE().dg1.Invalidate();
     LoadScenarioList();
@@ -87,17 +201,16 @@
 }
 
 void LoadScenarioList() {
-    const std::vector<std::uint8_t> file = ReadScenarioFile();
+    // All records are decoded first, because a campaign names missions from anywhere in the file.
+    const std::vector<ScenarioRecord> records = WholeScenarioRecords();
     int row = 0;
-    // A cut-off record at the end of the file is ignored, and records beyond the grid's capacity
-    // are dropped.
-    for (std::size_t at = 0; at + ScenarioRecordSize <= file.size() && row < ScenarioGridRows;
-         at += ScenarioRecordSize) {
-        const ScenarioRecord r = DecodeScenarioRecord(std::span(file).subspan(at, ScenarioRecordSize));
+    for (const ScenarioRecord& r : records) {
+        // Records beyond the grid's capacity are dropped.
+        if (row == ScenarioGridRows) break;
         if (r.kind != GameType) continue;
         // Rows start at 1, below the heading. With nothing found the row count becomes 1, which
         // the form takes as an empty list.
-        FillRow(++row, r);
+        FillRow(++row, r, records);
     }
     F04_SIDE().dg1.SetRowCount(row + 1);
 }
@@ -130,6 +243,8 @@
     // The background covers the whole window, so it has to be drawn before the preview.
     c.Draw(0, 0, files_.Picture(GameType == 3 ? "BMP\\MENI\\GOTOVnos.BMP" : "BMP\\MENI\\TIRP.BMP", 800, 600));
     SetupSideGrid();
+    // An empty list has no row below the heading, and then the background stays as it is.
+    if (GameType == 3 && dg1.Row() < dg1.RowCount()) DrawCampaignOverview(c, dg1.Row());
     DrawMapPreview();
     LBtipIGRE.SetCaption(GameType == 1 ? "DEATH MATCH:" : GameType == 2 ? "MISSION:" : "CAMPAIGN:");
 }
@@ -163,8 +278,8 @@
     // Row 0 is the heading and holds no scenario.
     if (row < 1 || row > ScenarioGridRows) return;
     if (GameType == 3) {
-        // For a campaign this is the code of its first mission. No map is loaded here, so there is
-        // no preview either.
+        // For a campaign this is the code of its first mission. No map is loaded here; the
+        // preview's square shows the campaign's missions instead.
         ScenarioIndex = static_cast<std::uint8_t>(GridColumns[4][row]);
         PlayerNation = static_cast<std::uint8_t>(GridColumns[6][row]);
         screen::ShowFlag(IM1zastava, PlayerNation);
@@ -173,6 +288,8 @@
         CampaignState.missionIndex = 1;
         CampaignState.campaignRecord = static_cast<std::uint8_t>(GridColumns[1][row]);
         CampaignState.campaignCode = GridColumns[10][row];
+        // The row is passed on, as the grid's current row may still be the one being left.
+        DrawCampaignOverview(Canvas(), row);
     } else {
         const auto code = static_cast<std::uint8_t>(GridColumns[10][row]);
         // The code and the number are different keys: the code finds the record through
@@ -270,10 +387,7 @@
             c.Rectangle(ox + (x - 1) * s, oy + (y - 1) * s, ox + x * s, oy + y * s);
         }
     }
-    platform::Font font = c.GetFont();
-    font.SetSize(ScaledPoints(11));
-    font.color = kYellow;
-    c.SetFont(font);
+    SetSquareFont(c);
     c.SetBrush({kBlack, platform::BrushStyle::kSolid});
     c.TextOut(240, 280, std::to_string(MapWidth) + "x" + std::to_string(MapHeight));
     // Drawn on a bitmap first and copied in one step, so the half-finished map is not seen.
